Three tests undo what they have set up only in their last lines, so a failed ASSERT_ on the way skips the cleanup. The FIFO test can leave its 60-second alarm pending, which then ends the whole test program in the middle of some other test. The volume root test can leave a type, a lock and a "._." sidecar on the disk's root. The test with an overlay of two disks can leave that overlay mounted. These three should clean up however they end, with all present checks kept, so that one failure stays one failure.

The cause is the same in all three tests. A failed ASSERT_EQ records the failure and returns from the test body at once, so statements at the end of the body run only if every fatal check before them has passed. These tests change something that outlives the body, namely a process-wide timer, the root of a disk and a mount, and they put it back in exactly those last statements.

The alarm has the worst effect. AFifoIsNeverWaitedFor calls alarm(60) first and alarm(0) last, with fatal checks on mkfifo and rename between them. Suppose rename gives fnfErr, which is -43, instead of noErr. Under the present lines the test returns there and the timer keeps running. If the program is still busy when the 60 seconds are over, SIGALRM arrives and, unless something handles it, ends the process during a test that has nothing to do with FIFOs. The real failure is then hidden behind a crash elsewhere.

In AVolumesRootKeepsItsSidecarInside the leftovers lie on disk().root, and diskOf makes each disk once, at the first call, so later tests work on the same one. If setLock(root, true) fails, the type "disk" that was stored just before stays, together with any "._." file made for it. If setLock(root, false) fails, the lock may stay as well. Even a failure of the final setType(root, 0, 0) skips the unlink that follows it.

The overlay test unmounts merged and removes work at its end. A fatal check on opening the iterator, which probably follows its declaration, would skip both. The TemporaryFolder objects lower and upper would then be cleaned up while an overlay still uses them, and that probably leaves directories behind or causes further failures.

Turning the fatal checks into EXPECT_EQ would also reach the last lines, but the tests would then go on with a reference or an iterator that was never made. Moving the cleanup into a TearDown would separate it from the one test that needs it and would run it for the whole suite. I prefer a small scope object, AtScopeEnd, whose destructor runs an action, because each cleanup can then stand right beside the thing it undoes. A class template that deduces the type of the lambda is enough for that and needs no further header.

The place of each object matters. The one for the alarm comes directly after alarm(60), so it also covers a failing mkfifo. The one for the root comes before the first setType, and it clears the lock before it clears the type, since a locked root may refuse the change. The one for the overlay comes after the check of mount, so a skipped test does not try to unmount anything. It is also declared after lower and upper, hence destroyed before them, and the overlay is gone when the folders are removed.

With the same failing rename, the new lines still report the failure and return, but alarm(0) runs on the way out and no signal follows. If setLock(root, true) fails, the root is unlocked, its type is set back to 0 and "._." is unlinked before the next test begins. In a run where everything passes, the cleanup happens at the same point as today, with one addition: the root gets a second setLock(root, false). I ignore its result, because the body already asserts the unlocking that counts and the lock may never have been set.

No check is lost. The result of setType(root, 0, 0) is still compared with noErr, now by EXPECT_EQ inside the action, which marks the test as failed just the same and lets the unlink go ahead. The check that umount2 returns 0 moves along unchanged. I see no need for a separate test of AtScopeEnd, since the three tests use it on every run in which they are not skipped. What is worth trying by hand is a deliberately wrong expectation in each of them, to see that no alarm, sidecar or mount is left.

@@ -11,6 +11,21 @@
 {
 
 using namespace support;
+
+// Runs an action when its scope ends. A failed ASSERT_ returns from the test at once, so whatever
+// outlives the test must be undone this way and not by the test's last lines.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 // Runs on every kind of disk through ON_EVERY_DISK. `folderRef` resolves the test's own folder
 // afresh on each call.
@@ -78,6 +93,8 @@
 TEST_P(SpecialObjects, AFifoIsNeverWaitedFor)
 {
     alarm(60);   // an open that waits would wait for ever
+    // A pending alarm would end the whole program during some later test.
+    AtScopeEnd stopAlarm([] { alarm(0); });
     ASSERT_EQ(mkfifo((folder() / "fifo").c_str(), 0644), 0);
     FSRef ref = refAt(folder() / "fifo");
     // Reading catalog information must return without opening the FIFO.
@@ -91,7 +108,6 @@
     ASSERT_EQ(rename(ref, "renamed"), noErr);
     EXPECT_EQ(FSDeleteObject(&ref), noErr);
     EXPECT_TRUE(namesIn(folder().path()).empty());
-    alarm(0);
 }
 
 TEST_P(SpecialObjects, ADeviceIsNeverOpened)
@@ -153,6 +169,12 @@
         GTEST_SKIP() << "the root of this machine's own disk is left alone";
     FSRef root = refAt(disk().root);
     UInt32 before = infoOf(root, kFSCatInfoValence).valence;
+    // Other tests use the same root, so it is left as it was found: without lock, type and sidecar.
+    AtScopeEnd restoreRoot([&] {
+        setLock(root, false);   // usually off already; the test itself checks the unlocking
+        EXPECT_EQ(setType(root, 0, 0), noErr);
+        unlink((disk().root + "/._.").c_str());
+    });
     ASSERT_EQ(setType(root, code("disk"), 0), noErr);
     ASSERT_EQ(setLock(root, true), noErr);
     EXPECT_TRUE(exists(disk().root + "/._."));
@@ -162,9 +184,6 @@
     EXPECT_TRUE(isLocked(refAt(disk().root)));
     ASSERT_EQ(setLock(root, false), noErr);
     EXPECT_EQ(typeOf(refAt(disk().root)), code("disk"));
-    ASSERT_EQ(setType(root, 0, 0), noErr);
-    // Removes the sidecar so the root is left as it was found.
-    unlink((disk().root + "/._.").c_str());
 }
 
 ON_EVERY_DISK(SpecialObjects);
@@ -232,6 +251,12 @@
     std::string options = "lowerdir=" + lower.path() + ",upperdir=" + (upper / "files") + ",workdir=" + (upper / "work");
     if (mount("overlay", (upper / "merged").c_str(), "overlay", 0, options.c_str()) != 0)
         GTEST_SKIP() << "no overlay of these two disks here";
+    // Runs before `upper` and `lower` are removed. A lazy unmount, so the overlay goes away even
+    // while something still uses it.
+    AtScopeEnd unmountOverlay([&] {
+        EXPECT_EQ(umount2((upper / "merged").c_str(), MNT_DETACH), 0);
+        removeTree(upper / "work");
+    });
     writeFile(upper / "merged/upper", "upper");
     FSRef merged = refAt(upper / "merged"), refs[8];
     FSIterator iterator = nullptr;
@@ -249,9 +274,6 @@
         EXPECT_EQ(setType(refs[i], code("TEXT"), 0), noErr);
         EXPECT_EQ(typeOf(refs[i]), code("TEXT"));
     }
-    // A lazy unmount, so the overlay goes away even while something still uses it.
-    EXPECT_EQ(umount2((upper / "merged").c_str(), MNT_DETACH), 0);
-    removeTree(upper / "work");
 }
 
 TEST_F(OverlayLayers, WritingByAnotherProgramKeepsTheReferenceToo)
